TypesOf hands back the database's types in exactly the order the driver lists them, and nothing in the result tells a type that numbers its own rows, such as "int identity", from an ordinary one. When a driver lists the self-numbering type first, code that takes the first match for a new table's column gets a column that generates its own values instead of accepting the copied ones. Types the driver marks as self-numbering should come after the ordinary ones. Every type should stay in the result, and otherwise the driver's order should hold.

TypesOf runs SQLGetTypeInfo, fetches each row, reads TYPE_NAME, COLUMN_SIZE and CREATE_PARAMS from columns 1, 3 and 6, and pushes every row with a non-empty name onto types. The order of the result is therefore the driver's order. The same type-info result also has column 12, AUTO_UNIQUE_VALUE, where the driver says whether a type generates its own values, but the loop never reads it.

This matters because the result is meant for CREATE TABLE and is documented as best match first. The dialect code walks the list to choose a type, and it probably settles on the first one that fits. ODBC sorts the rows by how closely they map to the requested SQL type, and an identity type maps to an integer just as closely as a plain integer does. A driver may therefore list either one first. For a column that receives copied data, a type that numbers its own rows is a poor first choice.

Suppose a driver answers SQL_INTEGER with two rows, "int identity" with 1 in column 12 and then "int" with 0. Under the present lines the result is "int identity", "int". Under the new lines "int identity" goes into a second vector, numbering, while "int" goes into types. After the fetch loop the contents of numbering are appended to types, so the result is "int", "int identity". If the driver already lists "int" first, the result is the same before and after.

I considered dropping the self-numbering types altogether, but a driver might mark the only type it offers for an SQL type that way. Dropping it would turn a one-element answer into an empty one, and the caller would lose a usable name. Moving such types to the end keeps every element. Another way would be a new field on TDriverType, but that changes a shared declaration and leaves each caller to apply the preference itself. Since TypesOf already promises an order, the preference belongs here.

For the ordering itself, two vectors are enough. Both are filled in fetch order, so each group keeps the driver's relative order without a sort. A stable sort or partition over types would need the flag stored beside each element, which is more machinery than this needs. The loop picks the destination vector for each row, and the existing check on TypeName still decides whether the row is kept at all.

The flag can go through IntegerColumn, which returns 0 both for NULL and for a failing SQLGetData. Here 0 equals SQL_FALSE, so a driver that leaves the cell NULL or cannot deliver it has its types treated as ordinary ones. If that holds for all rows, numbering stays empty and the result keeps today's order. The comment in IntegerColumn currently explains 0 only as an unknown column size, so it has to cover flags as well. Column 12 is read after column 6, which keeps the SQLGetData calls in ascending column order, as some drivers require.

With a fourth column read from a helper outside the loop, the bare numbers would be spread over two functions, with a comment in only one of them. I give the four columns named constants next to each other, and they replace the comment that lists the numbers. The comment at the top of the file says three columns are read, so it changes to four and also mentions the new order. If the statement cannot be allocated, TypesOf still returns an empty vector, because both vectors are empty at that point.

A test needs a driver, or a stand-in for one, that controls its type-info rows. It should pin down that a marked type listed first ends up behind an unmarked one, that two marked types keep their relative order, and that a result with only marked types comes back complete. A row with NULL in column 12 should keep its place among the ordinary types, and a row with an empty type name should still be left out, whatever its flag says.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about the database behind the connection. Four text queries pass straight to
  * InfoString, and Keywords splits the SQL_KEYWORDS list on commas. TypesOf runs SQLGetTypeInfo on
- * a statement handle of its own and reads three columns of each row. NULL or failing cells read as
- * empty text or 0.
+ * a statement handle of its own, reads four columns of each row and lists the types that number
+ * their own rows after the ordinary ones. NULL or failing cells read as empty text or 0.
  */
 #include <algorithm>
 #include <array>
@@ -14,6 +14,13 @@
 namespace selvane {
 
 namespace {
+
+// The columns of the ODBC type-info result that TypesOf reads. They are read in this order, since
+// some drivers only let SQLGetData move forward through a row.
+constexpr SQLUSMALLINT kTypeName = 1;
+constexpr SQLUSMALLINT kColumnSize = 3;
+constexpr SQLUSMALLINT kCreateParams = 6;
+constexpr SQLUSMALLINT kAutoUniqueValue = 12;
 
 std::string Trimmed(std::string text) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -37,9 +44,16 @@
   SQLBIGINT value = 0;
   SQLLEN length = 0;
   const SQLRETURN rc = SQLGetData(statement, column, SQL_C_SBIGINT, &value, sizeof value, &length);
-  // NULL reads as 0, which TDriverType treats as an unknown column size.
+  // NULL reads as 0, which TDriverType treats as an unknown column size and which is SQL_FALSE
+  // for a flag.
   if (!IsSuccess(rc) || length == SQL_NULL_DATA) return 0;
   return value;
+}
+
+// True when the type of the current type-info row generates its own values, as an identity type
+// does. A driver that leaves the cell NULL or cannot deliver it has an ordinary type here.
+bool NumbersItself(SQLHSTMT statement) {
+  return IntegerColumn(statement, kAutoUniqueValue) == SQL_TRUE;
 }
 
 }  // namespace
@@ -73,22 +87,28 @@
 std::vector<TDriverType> THdbc::TypesOf(SQLSMALLINT sqlType) {
   Connect();
   std::vector<TDriverType> types;
+  // The types that number their own rows. They map to the SQL type as closely as the ordinary
+  // ones, so a driver may list them first, but they suit a column that receives values badly.
+  std::vector<TDriverType> numbering;
   StmtHandle statement;
   // This statement is not registered among the connection's children. It is freed here on every
   // path that allocated it.
   if (!IsSuccess(statement.Allocate(handle_.Get()))) return types;
   if (IsSuccess(SQLGetTypeInfo(statement.Get(), sqlType))) {
-    // Columns 1 TYPE_NAME, 3 COLUMN_SIZE, 6 CREATE_PARAMS of the ODBC type-info result.
     while (IsSuccess(SQLFetch(statement.Get()))) {
       TDriverType type;
-      type.TypeName = Trimmed(TextColumn(statement.Get(), 1));
-      type.ColumnSize = IntegerColumn(statement.Get(), 3);
-      type.CreateParams = Trimmed(TextColumn(statement.Get(), 6));
-      if (!type.TypeName.empty()) types.push_back(std::move(type));
+      type.TypeName = Trimmed(TextColumn(statement.Get(), kTypeName));
+      type.ColumnSize = IntegerColumn(statement.Get(), kColumnSize);
+      type.CreateParams = Trimmed(TextColumn(statement.Get(), kCreateParams));
+      std::vector<TDriverType>& group = NumbersItself(statement.Get()) ? numbering : types;
+      if (!type.TypeName.empty()) group.push_back(std::move(type));
     }
     SQLCloseCursor(statement.Get());
   }
   statement.Free();
+  // Both groups are in the driver's order. The self-numbering types stay in the answer, because
+  // they may be all the driver offers for this SQL type.
+  for (TDriverType& type : numbering) types.push_back(std::move(type));
   return types;
 }
 
